A group of tweens measures its progress against the raw length of its list. If the list holds an empty slot, or a tween that is freed before Play, the group's start and completion callbacks never run, although every remaining tween has reported. A tween that is listed twice is driven twice by one call and counted twice, so the group can report too early. We want the group to report once the tweens that it really drives have reported, with a repeated tween driven and counted once. Changing the list from a callback must also be safe.

StartedHandler and CompletedHandler each increment a counter and compare it with tweens.size(). That is right only if every slot of the list yields exactly one report per run. ForEach already breaks this assumption, because it skips any Ref whose Get() is null. A skipped slot is never subscribed to and never played, yet it still raises the number that the counter has to reach.

Take a list that holds A, an empty slot and B. Init subscribes to A and B, Play starts both, and both report, so _startCallsCount ends at 2. The comparison is against 3, so RunOnce is not called for that run, and the completion side fails in the same way. With the new target, the number of expected reports is 2, and the report from B runs the callbacks. Such a slot is easy to get, since the list is an authored field and a Ref reads as null once its target is freed.

Repeated entries fail in the opposite direction. With A, A and B, Init subscribes to A twice, so one report from A adds 2 to the counter. Play then calls A.Play() twice. The comment in Play says that a tween can report its start from inside its own Play. If A does so on both calls, the counter passes 3 before B has played at all, and the start callbacks run too early. Toggle has its own problem with this list: the second call on A probably undoes the first.

Both faults come from treating slots as if they were tweens. The remedy is to settle in one place which tweens a list stands for, namely the live ones, each once and in list order. MembersOf does that, and ForEach walks its result. Init, Play, Toggle and the other calls that go through ForEach then agree on the members without separate checks. For A, A and B, the expected number becomes 2, A contributes 1, and the callbacks wait for B.

The harder question is what the counters should be compared with. The simplest candidate is _subscribed.size(), as Init records one entry for each tween that it subscribes to. However, the public list may change after Init. If somebody takes C out of a list of A, B and C, the present code expects 2 reports and still finishes with A and B. A comparison with _subscribed.size() would expect 3 and hang, which would break something that works today. ExpectedReports therefore counts the subscribed tweens that the list still holds.

Another candidate is to count only the tweens that are alive at the moment of a report. That goes wrong when a tween completes and is then freed during the run. With A, B and C, A completes and is freed, then B completes. The counter stands at 2 and two tweens are alive, so the callbacks would run while C is still playing. ListsTween compares Refs instead, and Ref equality is by identity, so a freed A is still found in both lists. The target stays 3 and the group waits for C.

Identity alone does not cover a tween that is freed between Init and Play, because it would be expected although it can no longer report. Play is the right moment to forget it. The counters are cleared there, so no earlier report of the tween still matters to the new run. Removing the null entries from _subscribed at that point brings the target down to the tweens that can still report. Suppose C is freed after Init. The present code compares 2 reports with 3, while the new code expects 2.

A tween that is freed in the middle of a run, before it has reported, still leaves the group waiting, as it does now. Freeing it raises no report on which the handlers could act, and guessing would bring back the early completion described above. The next Play recovers, because it drops the freed tween. A list without any live tween also stays silent, since the callbacks are only ever run from a report.

ForEach has a second weakness that the same change removes. It iterates over the public vector directly while Play may report a start synchronously, and the group's callbacks receive the item itself. A callback that appends to tweens can reallocate the vector under the running loop. Since MembersOf returns a separate vector, the walk no longer depends on the public one. The Get() inside the loop stays, so a tween that is freed during the walk is still skipped.

The separate vector costs one small allocation per call when there are members. I accept that, because these are calls that somebody makes to control a group, not work done on every report. An index loop over tweens would avoid the allocation, but removing an entry from a callback would then make it skip a tween. ExpectedReports does run on each report, but it only searches two short lists and allocates nothing.

The header stays as it is, so the helpers are free functions in an unnamed namespace and no new member is needed. The exact match in the handlers also stays, so a further report does not run callbacks again. One thing that callers can notice is that StartCallsCount() and CompleteCallsCount() now count a repeated tween once per report. For lists of distinct, live tweens the target is the same number as before. The comment at the top of the file speaks of the length of the list and has to be corrected.

Tests should cover a list with an empty slot, a tween that is freed between Init and Play, and a repeated tween next to a second one, and in each case check that both callbacks run once and not early. Another test should remove a tween from the list after Init and expect completion from the rest. A further one should let a completed tween be freed while others still play, and check that the group waits. Finally, a callback that appends to tweens during Play pins down the independent walk.

@@ -1,14 +1,48 @@
 /*
  * Passes calls on to a list of tweens and counts their started and completed reports, so that a
  * group can be handled like one tween. Init must come before Play, as it makes the subscriptions
- * that feed the counters. They are tied to this very item, so a copy needs its own Init. When a
- * counter reaches the length of the list, the stored callbacks go to RunOnce.
+ * that feed the counters. They are tied to this very item, so a copy needs its own Init. Empty
+ * slots, freed tweens and repeated entries of the list do not count as tweens of the group. When a
+ * counter reaches the number of subscribed tweens that are still listed, the stored callbacks go to
+ * RunOnce.
  */
 #include "framework/tween/mox_sequence_item.h"
+
+#include <algorithm>
 
 #include "framework/tween/run_once.h"
 
 namespace quarrow {
+
+namespace {
+
+using TweenRefs = std::vector<platform::Ref<MoxTween>>;
+
+// Compares by identity, so a tween that has been freed is still found where it was listed.
+bool ListsTween(const TweenRefs& aList, const platform::Ref<MoxTween>& aTween) {
+    return std::find(aList.begin(), aList.end(), aTween) != aList.end();
+}
+
+// The tweens that a list stands for: the live ones in list order, each of them once.
+TweenRefs MembersOf(const TweenRefs& aList) {
+    TweenRefs members;
+    members.reserve(aList.size());
+    for (const auto& r : aList) {
+        if (r && !ListsTween(members, r)) members.push_back(r);
+    }
+    return members;
+}
+
+// How many reports make a group complete: one for each subscribed tween that the list still holds.
+// A tween freed during a run stays expected, because it may have reported before it went; leaving
+// it out would let the group finish ahead of the others.
+int ExpectedReports(const TweenRefs& aSubscribed, const TweenRefs& aList) {
+    return static_cast<int>(
+        std::count_if(aSubscribed.begin(), aSubscribed.end(),
+                      [&aList](const auto& r) { return ListsTween(aList, r); }));
+}
+
+}  // namespace
 
 MoxSequenceItem::~MoxSequenceItem() {
     Unsubscribe();
@@ -27,7 +61,9 @@
 
 template <class F>
 void MoxSequenceItem::ForEach(F&& aCall) {
-    for (auto& r : tweens) {
+    // Walks a list of its own, not the public one: a tween can report from inside the call, and a
+    // callback may then change the public list.
+    for (auto& r : MembersOf(tweens)) {
         if (MoxTween* t = r.Get()) aCall(*t);
     }
 }
@@ -37,6 +73,8 @@
     ForEach([this](MoxTween& t) {
         t.EventStarted.Subscribe(this, &MoxSequenceItem::StartedHandler);
         t.EventCompleted.Subscribe(this, &MoxSequenceItem::CompletedHandler);
+        // One entry for each tween, as ForEach visits a repeated one only once. ExpectedReports
+        // relies on that.
         _subscribed.emplace_back(&t);
     });
     return this;
@@ -47,6 +85,9 @@
     // inside its own Play, and clearing afterwards would lose that report.
     _startCallsCount = 0;
     _completeCallsCount = 0;
+    // Tweens freed since Init cannot report in this run, so the group must not wait for them. This
+    // is safe only here, where no earlier report of theirs is counted any more.
+    std::erase_if(_subscribed, [](const auto& r) { return !r; });
     ForEach([](MoxTween& t) { t.Play(); });
     return this;
 }
@@ -67,6 +108,7 @@
 }
 
 MoxSequenceItem* MoxSequenceItem::Toggle() {
+    // Relies on ForEach visiting a repeated tween once: a second toggle could undo the first.
     ForEach([](MoxTween& t) { t.Toggle(); });
     return this;
 }
@@ -98,13 +140,17 @@
 }
 
 void MoxSequenceItem::StartedHandler(MoxTween*) {
-    // With three tweens the third report runs the callbacks; the exact match keeps a fourth from
+    // With three expected reports the third runs the callbacks; the exact match keeps a fourth from
     // running them again.
-    if (++_startCallsCount == static_cast<int>(tweens.size())) RunOnce(_startCallbacks, this);
+    if (++_startCallsCount == ExpectedReports(_subscribed, tweens)) {
+        RunOnce(_startCallbacks, this);
+    }
 }
 
 void MoxSequenceItem::CompletedHandler(MoxTween*) {
-    if (++_completeCallsCount == static_cast<int>(tweens.size())) RunOnce(_completeCallbacks, this);
+    if (++_completeCallsCount == ExpectedReports(_subscribed, tweens)) {
+        RunOnce(_completeCallbacks, this);
+    }
 }
 
 }  // namespace quarrow
